The evaluation table in the NURBS benchmark measures polynomial curves only: every curve it builds has no weights. Rational curves need a weighted sum and a division for each point, so nobody can read their speed against SISL from this program. Please add rows for rational curves at degree 3 and 9, for the point alone and with two derivatives, after the existing rows. Each row should say which kind of curve it measures. The polynomial curves measured today must stay the same. The run should stop with a message when the two libraries disagree on an evaluated curve.

The evaluation table builds its curves with `RandomCurve`, which hands `CNURBS` a knot vector, a set of control points and `nullptr` for the weights. The curve is therefore always polynomial, although the benchmark presents itself as one of NURBS curves. A rational curve evaluates a weighted numerator and a denominator and then divides, and its derivatives need the quotient rule. The present rows say nothing about that cost in either library.

Passing weights to the constructor is not enough, because the SISL side has to receive the same curve. `ToSisl` copies the three coordinates of each control point and the knots, and creates a polynomial curve. A rational `CNURBS` stores its control points already multiplied by their weights. `ToSisl` would then give SISL the weighted coordinates as if they were plain positions, and the weights would be lost.

An example shows the effect. Take a first control point at (50, -20, 0) with weight 2. It is stored as (100, -40, 0) with the weight 2 beside it. The curve is clamped, so at parameter 0 ours gives (50, -20, 0), while the SISL curve made by `ToSisl` would give (100, -40, 0). SISL would also be timed on its cheaper polynomial path, so the ratio would compare two different jobs.

SISL has a separate kind for rational curves, kind 2, which takes four numbers for each point: the weighted coordinates followed by the weight. For the same point that is 100, -40, 0, 2, and the start evaluates to (50, -20, 0) in both libraries. Our stored form already matches the first three numbers, so the conversion only has to append `Weight(i)`. Multiplying again there would be a mistake that is easy to make, so a comment beside the conversion states the layout.

The conversion goes into a helper here, `ToSislOfKind`, which asks `Rational()` and leaves polynomial curves to `ToSisl`. Widening `ToSisl` itself would be the other way, but the NURBS tests share that function, and the need belongs to this benchmark alone. The existing rows keep going through the same handover as before.

`RandomCurve` gets a `rational` parameter that defaults to false, so the call that makes the tessellation cubic needs no change. When it is true, each point gets a weight between 0.5 and 2.0, its coordinates are multiplied by it, and the weight goes into a `CRealArray` that the curve takes over with the knots and points. Positive weights in that range keep the denominator well away from zero. They also differ enough that a lost weight moves the curve visibly.

The random draws need care, because each call to `RandomCurve` advances the generator it is given, and the order of the calls decides which curve each table measures. If the rational curves drew from `rng`, the cubic built later for the tessellation table would become a different curve, and its figures could no longer be set beside earlier ones. The rational curves therefore draw from a generator of their own, seeded with 2. `rng` still serves the degree 3 curve, then the degree 9 curve, then the tessellation cubic.

The loop over the degrees 3 and 9 becomes a loop over four cases, each a degree and a flag for the kind. I prefer this to a second copy of the measuring code, because two copies could drift apart and then the rows would not be comparable. I also prefer it to a nested loop around the whole body, which would add a level of indentation to code that does not change. The polynomial cases come first, so the existing rows keep their order and the rational ones follow.

The table needs to show the kind. Putting it into the first column does not fit well: "rational point, 2 derivatives" has 29 characters, and the column holds 22. A separate column named "curve", 10 characters wide, holds both "polynomial" and "rational" and keeps the first column as it is. A script that splits the evaluation rows by position has to allow for the extra column, which is the price of labelling the rows clearly.

Once this program converts rational curves itself, a wrong conversion becomes a real risk, and a timing table would not reveal it. I therefore compare the two curves before timing them, at the same 1000 parameters that the timed loops use. `RequireSameCurve` evaluates the point in both libraries and stops the run when they differ by more than 1e-6, or when either evaluation fails. With coordinates of at most 100 in size, rounding should stay far below that tolerance, while a missing weight moves points by whole units.

The failure prints the degree and the parameter to `stderr` and then calls `std::abort`, which is how this program already reacts when a curve cannot be built. The message is worth its line, because an abort alone would not say which curve was at fault. The check covers the polynomial cases as well, since one rule for every evaluated pair is simpler than an exception. It runs once for each curve, outside the timed calls, so it does not enter any figure.

The check compares points only. The derivatives come from the same knots, points and weights, so agreement over 1000 scattered points already shows that the handover is right. Whether the derivatives themselves are correct is a question for the library's tests and not for a benchmark. The timed loops need no change either, because SISL returns three coordinates for each derivative of a rational curve in three dimensions, so the buffers keep their size.

The extra rows lengthen the run, since four more pairs of measurements are taken, which probably amounts to a few seconds. That seems acceptable for a program started by hand, and a switch for it would be one more thing to remember. The opening comment names the tables, so it has to mention both kinds of curve. The comment above `RandomCurve` has to say what its new parameter does.

There is no unit test for a benchmark, so the check at run time takes that role. What I would confirm by hand is that the evaluation table prints eight rows, the first four marked "polynomial" and the last four "rational", with degree 3 before degree 9 in each half. The number of points in the tessellation table should be the same as before, which shows that the cubic did not change. Leaving out the weight in the conversion on purpose should stop the run at the first rational curve.

@@ -1,5 +1,6 @@
-// NURBS curves against SISL in the same run: evaluations per second at degree 3 and 9, tessellation points
-// per second, and interpolation time against the point count. Prints wall-clock and processor time.
+// NURBS curves against SISL in the same run: evaluations per second of polynomial and rational curves at
+// degree 3 and 9, tessellation points per second, and interpolation time against the point count. Prints
+// wall-clock and processor time.
 #include "bench/BenchSupport.h"
 #include "orrery/algorithms/NURBS.h"
 #include "tests/orrery/nurbs/SislPeer.h"
@@ -27,10 +28,12 @@
 }
 
 // Draws from the caller's generator, so each call advances it and the order of the calls in main
-// decides which curve each table measures. All points have z = 0.
-std::unique_ptr<CNURBS> RandomCurve(int degree, int count, std::mt19937& rng)
+// decides which curve each table measures. All points have z = 0. A rational curve also draws one weight
+// per point, between 0.5 and 2 so that the denominator stays well away from zero.
+std::unique_ptr<CNURBS> RandomCurve(int degree, int count, std::mt19937& rng, bool rational = false)
 {
     std::uniform_real_distribution<double> coord(-100, 100);
+    std::uniform_real_distribution<double> weight(0.5, 2.0);
     long status = 0;
     CKnots* k = new CKnots(degree, count, status);
     for (int i = 0; i <= degree; ++i)
@@ -41,15 +44,70 @@
         k->Set(i, i - degree);
     k->SetInterval(count - degree);
     CControlPoints* p = new CControlPoints(count, status);
+    CRealArray* w = rational ? new CRealArray : nullptr;
     for (int i = 0; i < count; ++i)
-        p->Set(i, C3Point(coord(rng), coord(rng), 0.0));
-    auto c = std::make_unique<CNURBS>(k, p, nullptr, status);
+    {
+        C3Point q(coord(rng), coord(rng), 0.0);
+        if (w)
+        {
+            // A rational CNURBS holds its points already multiplied by their weights.
+            const double wi = weight(rng);
+            q *= wi;
+            w->Add(wi);
+        }
+        p->Set(i, q);
+    }
+    auto c = std::make_unique<CNURBS>(k, p, w, status);
     if (status != RC_SUCCESS)
         std::abort();
     return c;
 }
 
 using peer::ToSisl;
+
+// The SISL curve to measure against; the caller frees it. ToSisl makes polynomial curves only. For a
+// rational one SISL's kind 2 takes four numbers a point, (w x, w y, w z, w), and CNURBS already stores
+// the first three in that form, so they must not be multiplied again.
+SISLCurve* ToSislOfKind(const CNURBS& n)
+{
+    if (!n.Rational())
+        return ToSisl(n);
+    const std::unique_ptr<CRealArray> all(n.Knots()->GetAllKnots());
+    std::vector<double> et(all->GetData(), all->GetData() + all->Size());
+    std::vector<double> coef;
+    for (int i = 0; i < n.PointCount(); ++i)
+    {
+        const C3Point& p = n.ControlPoint(i);
+        coef.insert(coef.end(), {p.x, p.y, p.z, n.Weight(i)});
+    }
+    return newCurve(n.PointCount(), n.Degree() + 1, et.data(), coef.data(), 2, 3, 1);
+}
+
+// Stops the run unless both curves give the same point at each of the parameters: the times of two
+// different curves say nothing about each other.
+void RequireSameCurve(const CNURBS& ours, SISLCurve* theirs, const std::vector<double>& ts)
+{
+    int left = 0;
+    for (double t : ts)
+    {
+        C3Point p;
+        double q[3];
+        int stat = 0;
+        s1227(theirs, 0, t, &left, q, &stat);
+        if (stat < 0 || ours.Evaluate(t, p) != RC_SUCCESS || !p.Equal(C3Point(q[0], q[1], q[2]), 1e-6))
+        {
+            std::fprintf(stderr, "degree %d: ours and SISL do not agree at parameter %g\n", ours.Degree(), t);
+            std::abort();
+        }
+    }
+}
+
+// One curve of the evaluation table.
+struct EvalCase
+{
+    int degree;
+    bool rational;
+};
 
 // Counts the points it is handed and keeps none, so the time measured for Linearize holds no
 // storage of points.
@@ -76,12 +134,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::mt19937 rng(1);
     std::printf("Evaluation at 1000 parameters per call on random clamped curves of 200 control points\n");
-    std::printf("%-22s %8s %14s %14s %14s %14s %8s\n", "what", "degree", "ours ev/s", "ours cpu us",
-                "SISL ev/s", "SISL cpu us", "ratio");
-    for (int degree : {3, 9})
-    {
-        auto curve = RandomCurve(degree, 200, rng);
-        SISLCurve* peer = ToSisl(*curve);
+    std::printf("%-22s %-10s %8s %14s %14s %14s %14s %8s\n", "what", "curve", "degree", "ours ev/s",
+                "ours cpu us", "SISL ev/s", "SISL cpu us", "ratio");
+    // The rational curves have a generator of their own, so that they do not change which polynomial
+    // curves rng gives, here and for the tessellation.
+    std::mt19937 rationalRng(2);
+    for (const EvalCase& c : {EvalCase{3, false}, EvalCase{9, false}, EvalCase{3, true}, EvalCase{9, true}})
+    {
+        const int degree = c.degree;
+        auto curve = RandomCurve(degree, 200, c.rational ? rationalRng : rng, c.rational);
+        SISLCurve* peer = ToSislOfKind(*curve);
         const double end = curve->End();
         // 7919 shares no factor with 1000, so the loop visits each of the fractions 0.000 to 0.999
         // of the range once, in scattered order: i = 1 gives 0.919, i = 2 gives 0.838. The end
@@ -89,6 +151,7 @@
         std::vector<double> ts(1000);
         for (size_t i = 0; i < ts.size(); ++i)
             ts[i] = end * static_cast<double>((i * 7919) % 1000) / 1000.0;
+        RequireSameCurve(*curve, peer, ts);
         // Point alone (CNURBS::Evaluate(t, P) against s1227 with no derivative) and point with two
         // derivatives (Evaluate(t, 2, out) against s1227 with two); the ratio is ours over SISL's wall time.
         for (int derivatives : {0, 2})
@@ -123,8 +186,9 @@
             // One call makes 1000 evaluations: at 0.0001 s a call that is 10,000,000 evaluations
             // per second, while the processor column shows 100 us for the whole call. A ratio
             // below 1 means ours is faster.
-            std::printf("%-22s %8d %14.0f %14.2f %14.0f %14.2f %8.2f\n",
-                        derivatives == 0 ? "point" : "point, 2 derivatives", degree, 1000.0 / ours.dWall,
+            std::printf("%-22s %-10s %8d %14.0f %14.2f %14.0f %14.2f %8.2f\n",
+                        derivatives == 0 ? "point" : "point, 2 derivatives",
+                        c.rational ? "rational" : "polynomial", degree, 1000.0 / ours.dWall,
                         ours.dCpu * 1e6, 1000.0 / sisl.dWall, sisl.dCpu * 1e6, ours.dWall / sisl.dWall);
         }
         freeCurve(peer);
